When the images of a bracket do not carry the same ICC profile, the results are written without a profile and nothing tells the user, who then sees wrong colours in other programs with no hint of the cause. The comparison also looks at the profile lengths alone, so two different profiles of equal length pass as one, and the results carry the first image's profile. Please compare the embedded profiles themselves, and when they differ, warn once on the run's error stream, naming the two images concerned and saying that the results carry no profile. The flash image should stay out of this.

The first source fills `st.icc` and `st.iccLen` in `readSourceInformation`. Each later source that is not the flash image is then checked with one comparison: if its `ii[image_info::profileLength]` differs from `st.iccLen`, then `st.iccLen` becomes 0. The comment above that check says that the results carry the bracket's profile when every one of its images has it. The code only establishes that every one has a profile of the same length, and when the check fails it prints nothing.

Two concrete inputs show the gap. Take two TIFF files whose embedded profiles are 560 and 3144 bytes long. Today `st.iccLen` is 560 after the first file and 0 after the second, and the user gets untagged results without a word. Now take two files with different profiles that are both 560 bytes long. Today the comparison is 560 against 560, `st.iccLen` stays 560, and the results claim the first file's colour space although half of the bracket is in another one.

With the new lines, the first pair still ends with `st.iccLen` at 0, but the run also warns that the second file does not carry the same ICC profile as the first. In the second pair the sizes match, `std::equal` finds the differing bytes, `st.iccLen` becomes 0 and the same warning appears. Two files with identical 560-byte profiles keep `st.iccLen` at 560 and print nothing.

Comparing contents means reading the profile of each later source, and the dispatch over `tif_profile`, `jpg_profile` and `psd_profile` sits inline in the branch for the first source. I move it into a helper, `readProfile`, which returns the profile bytes, or an empty vector when there is none or it cannot be read whole. The check of the stated length against the file's size moves with it, so the first source and the later ones go through the same rules. The first-source branch then takes `st.iccLen` from the size of the returned vector, and it still leaves one zero byte in `st.icc` when there is no profile, as it does now.

I considered keeping the length test and only adding a message to it. That would be smaller, but it would leave the worse of the two cases silent: a missing profile is at least neutral, while a wrong one is misleading. I also considered comparing only the profile descriptions, or converting the sources to one space. The first needs a profile parser, and the second is a different feature altogether. A byte comparison is strict: two profiles that differ only in, say, a creation date count as different. I accept that, because images of one bracket normally come out of one camera or one export with identical profile bytes, and the warning now tells the user what happened.

Camera raw sources need no comparison. Their profile is the file belonging to the colour space in `o.rawColorSpace`, which is the same for the whole run, and a failure to read that file already has its own warning in the first-source branch. So I skip them with `usesRawReader`. The helper still needs to read that profile file for the first source, hence its `profileFile` argument, which selects `extract_profile`. For the remaining input types the helper returns an empty vector, which matches an `st.iccLen` of 0 and causes no warning.

A source without any profile beside one that has a profile counts as a difference in both directions. If the first file has none and the second has 560 bytes, the results already carry none today, but the user should hear about the mixture just the same. If the first file's profile cannot be read and the second's cannot either, both are empty and compare equal, so the run does not claim a difference that it has not seen. A later profile that has the right stated length but cannot be read whole now counts as different, where today its length alone is accepted.

The warning should not come straight from the comparison, because the size, channel and bit-depth checks for the same source follow it and can end the run. A remark about the results in front of such an error would only distract. I therefore remember the index of the first differing source in `otherProfile` and print after the loop. This also gives one warning per run instead of one per image, and once a difference is known the remaining profiles need not be read.

For the names I use `shownSourceName`, so that a downloaded source appears under its URL rather than its temporary file. The message goes to `st.err`, the stream that the driver's other warnings use, and it leaves standard output alone.

A test should pin down four brackets: identical profiles, profiles of different lengths, different profiles of equal length, and one image without a profile. The first keeps `st.iccLen` and prints nothing, while the other three end with `st.iccLen` at 0 and exactly one warning that names the first image and the first one that differs. A fifth case should give only the flash image another profile and expect the bracket's profile to survive without a warning.

@@ -156,6 +156,28 @@
                      path.c_str());
 }
 
+// The ICC profile of a source, len bytes long by what its reader reported:
+// the one embedded in a JPEG, TIFF or PSD file, or path itself when it is a
+// profile file. Empty without one, or when it cannot be read whole.
+std::vector<unsigned char> readProfile(int inputType, bool profileFile, const std::string &path, int len) {
+    // The profile length comes from the file: never trust it beyond the
+    // file's own size.
+    const int64_t size = fileSize(path);
+    if (len < 1 || (size >= 0 && len > size)) return {};
+    std::vector<unsigned char> profile(static_cast<size_t>(len));
+    int got = 0;
+    if (profileFile)
+        got = extract_profile(path.c_str(), profile.data());
+    else if (inputType == 1)
+        got = tif_profile(path.c_str(), 0, profile.data());
+    else if (inputType == 2)
+        got = jpg_profile(path.c_str(), profile.data());
+    else if (inputType == 3)
+        got = psd_profile(path.c_str(), profile.data());
+    if (got != len) return {};
+    return profile;
+}
+
 // The reader of the input type; returns its result (below 1: unreadable).
 int readInfo(RunState &st, size_t i, int *ii) {
     const RunOptions &o = st.opts;
@@ -387,6 +409,7 @@
     st.psdOffsets.assign(n, 0);
     st.infoCopies.assign(static_cast<size_t>(n) * IMAGEINFOS_INTS, 0);
     int prevSpp = 0;
+    int otherProfile = -1;  // first bracket image whose profile is not the first one's
     for (int i = 0; i < n; ++i) {
         int ii[IMAGEINFOS_INTS] = {};
         const std::string &path = st.paths[i];
@@ -473,26 +496,11 @@
                 st.blendBits = o.outputBits;
                 st.from16to8 = 0;
             }
-            // The profile length comes from the file: never trust it beyond
-            // the file's own size.
-            int len = ii[image_info::profileLength];
             const char *rawProfile = usesRawReader(st.inputType) ? rawProfileName(o.rawColorSpace) : nullptr;
             const std::string profilePath = rawProfile ? std::string(getExePath()) + "/" + rawProfile : path;
-            int64_t fsz = fileSize(profilePath);
-            if (len > 0 && fsz >= 0 && len > fsz) len = 0;
-            st.icc.assign(len > 0 ? static_cast<size_t>(len) : 1, 0);
-            int got = 0;
-            if (len > 0) {
-                if (st.inputType == 1)
-                    got = tif_profile(path.c_str(), 0, st.icc.data());
-                else if (st.inputType == 2)
-                    got = jpg_profile(path.c_str(), st.icc.data());
-                else if (st.inputType == 3)
-                    got = psd_profile(path.c_str(), st.icc.data());
-                else if (rawProfile)
-                    got = extract_profile(profilePath.c_str(), st.icc.data());
-            }
-            st.iccLen = (got >= 1 && got == len) ? len : 0;
+            st.icc = readProfile(st.inputType, rawProfile != nullptr, profilePath, ii[image_info::profileLength]);
+            st.iccLen = static_cast<int>(st.icc.size());
+            if (st.icc.empty()) st.icc.assign(1, 0);
             if (rawProfile && st.iccLen == 0)
                 warnUnreadableProfile(st, profilePath,
                                       std::string("the results developed from the raw sources are in ") +
@@ -506,10 +514,19 @@
             st.firstName = bareName(o.sources[0]);
         } else {
             // The results carry the bracket's profile when every one of its
-            // images has it; the flash image, no exposure of the bracket,
-            // takes no part in that.
+            // images has it, byte for byte; the flash image, no exposure of
+            // the bracket, takes no part in that. Camera raw sources all take
+            // the profile file of the run's colour space.
             const bool flashImage = o.flash != 0 && i == n - 1;
-            if (!flashImage && ii[image_info::profileLength] != st.iccLen) st.iccLen = 0;
+            if (!flashImage && otherProfile < 0 && !usesRawReader(st.inputType)) {
+                const std::vector<unsigned char> profile =
+                        readProfile(st.inputType, false, path, ii[image_info::profileLength]);
+                if (static_cast<int>(profile.size()) != st.iccLen ||
+                    !std::equal(profile.begin(), profile.end(), st.icc.begin())) {
+                    otherProfile = i;
+                    st.iccLen = 0;
+                }
+            }
             if (ii[image_info::width] != st.width || ii[image_info::height] != st.height) {
                 std::printf(
                         "Source images do not have the same pixel sizes (%d x %d versus %d x %d). Please retry "
@@ -541,6 +558,10 @@
         prevSpp = spp;
     }
     std::fflush(stdout);
+    // Told once the sources have passed the checks above, and once per run.
+    if (otherProfile > 0)
+        std::fprintf(st.err, "Warning: %s does not carry the same ICC profile as %s: the results carry no profile.\n",
+                     shownSourceName(st, st.paths[otherProfile]).c_str(), shownSourceName(st, st.paths[0]).c_str());
 
     // Base name of the results, from the sources as given.
     st.baseName = resultBaseName(o.sources);
